The intake tests check held versions only in part. The file answered for a version is compared by size alone. The window-close test looks only at files, never at the lines held with them. The line-range test proves only `count` to be a required key. Please cover what callers rely on: the exact bytes and lines while a version is held, refusals with their message and code after release by id or window close, comparisons that name a held version on either side, `callNow` leaving its arguments whole, and slim records at the edges of their line limit.

A version that has been read stays in the core under its id, and later calls reach its file and its lines through that id. The tests follow this life from read to release, but at several points they check a weaker property than the one callers depend on. I want them to pin the contents while a version is held, and the complete refusal once it is gone.

The clearest weak spot is the file answer. Today the test takes the `Bytes` value from `read_version_file` and compares `data.size()` with `std::filesystem::file_size(path)`. If a two-byte file containing "hi" came back as "ho", the sizes would be 2 and 2 and the check would pass. With the new lines I read the file from disk and compare the two vectors, so that answer fails. I keep the size check, because a size mismatch is the quickest thing to read in a failure.

I compare the document's bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print part of a binary document as numbers, which helps nobody. The helper that loads the file also needs a guard: an unreadable path would give an empty vector. An `ASSERT_EQ` against `file_size` catches that before the vector is used as the expected value.

The core also offers `heldVersionBytes`, `heldVersionLines` and `heldVersionFile` to its own code, and these are documented to answer null or nothing once a version is no longer held. I check the bytes and lines while the version is held, and all three functions after release. Releasing the same id a second time should count 0, since the answer counts ids that were actually held, and the unknown id in the present call is already left out of the count of 1.

A refusal has two parts, a message and a code. The code is empty unless the caller is meant to act on the failure instead of showing it. The present check of a released file reads only `gone.error()`, so a stray code on it would go unnoticed. I add one helper, `expectRefused`, that checks that the reply failed, then its message, then its code, with an empty code as the default. `ASSERT_FALSE` inside the helper returns from the helper alone, so `error()` is still never called on a successful reply, and a test that uses it in a loop goes on to the next id.

The window-close test has one version from "compare-7" and one from "main". After the close it expects a file refusal for the first and a plain `ok()` for the second. That says nothing about the lines, although a comparison that names the version by id depends on them. I ask `version_lines` for both groups: released versions must answer `kLinesNotHeld` with `kLinesNotHeldCode`, and the surviving ones must still answer the one line "hi" and the two bytes 'h' and 'i'.

The choice of labels matters here as well. "main" and "compare-7" share no prefix, so a release that matched by prefix would pass today. A version read under "compare-70" closes that hole: a prefix match would drop it, and the new loop would then fail on it. I also read a second version under "compare-7", so that dropping just one entry per window is caught, and one version with no window label at all. For that last case the test has to omit `kCallerWindowKey` instead of sending an empty string, because the key is absent where no window calls.

For comparisons, the lines around the change check that given lines win over held ones, and the comment there also says that a side with neither is empty. Nothing beside that comment checks the second half. I compare a side that has only an id with a side whose `lines` is an empty array and expect equal alignments. I prefer equality between two answers to spelling out rows, because the shape of an alignment against an empty side is the aligner's business and not this test's.

Held lines must also survive being used. Commands may move big values out of their arguments, so it is worth showing that naming a held version does not empty the held list. I repeat the comparison by id and expect the same answer as with the lines written out. I then put the held version on the right, where nothing in these lines has it so far, and compare that with the same lines written out on the right.

After release, the present test sees the refusal only through `build_overview`. I add `align_versions` with the released version on the left and then on the right, each expecting the same message and code. The code exists so that the UI can answer the refusal by sending the lines themselves. I therefore send them under the released id and expect the alignment from before the release. If that retry failed, the code would be of no use to the caller.

The argument-safety test makes its first call through the harness, which goes through `Dispatcher::call`, and its second through `dispatcher.call` directly. `Dispatcher::callNow` is documented to run on a copy of its arguments, and neither of those calls touches it. I add one `callNow` between them, expecting the same answer as `direct` and arguments equal to `before`. The two existing calls stay as they are.

For slim records, the 251-line text gives exact boundaries. A `linesUpTo` of 250 should answer 250 lines and leave out only the final empty one. Both 251 and 1000 should answer the whole list, and all three reads should report a `lineCount` of 251. I leave out a limit of 0, because I cannot tell from these lines whether such a record should carry an empty list or no list at all, and I do not want to settle that in a test.

Ranges are how the remaining lines travel, so I read the list in pages of 100. The pages start at 0, 100 and 200, the last one is clipped to 51 lines, and joined together they must equal the full list. I also ask for the single line at 250, which is the empty string, and for everything from line 1 with a very large count. A comparison that names the slim version must use all 251 held lines and not just the three that travelled, so aligning it with the full list must give no changes.

The comment on required keys says that both `from` and `count` are required, but the call below it omits only `count`. I check each key absent on its own and avoid omitting both, since the message would then also depend on the order in which the arguments are checked. The change only adds and sharpens checks, so the behaviour of the commands stays the same. It needs a few more standard headers, and some of them, such as the ones for `std::vector` and `std::move`, serve names that the tests use already.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/commands.h"
 #include "dispatch/test_executor.h"
@@ -20,6 +26,22 @@
 // Mixes gtest's fixture with CommandHarness, whose `call`, `json` and `dispatcher` members the
 // TEST_F bodies below use directly.
 struct IntakeCommands : ::testing::Test, CommandHarness {};
+
+// Expects a refusal with exactly this message and code. The code is empty unless the caller is
+// meant to act on the failure instead of showing it. ASSERT returns from this helper alone, so
+// error() is never called on an ok reply and the calling test goes on.
+void expectRefused(const Reply& reply, const std::string& message, const std::string& code = "") {
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), message);
+  EXPECT_EQ(reply.errorCode(), code);
+}
+
+// The content of a file on disk, to compare with what the core holds of it.
+std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 TEST_F(IntakeCommands, NestedRecordsAreCheckedWithTheDispatcherWording) {
   // Each case pairs a command and its arguments with the full refusal text: errors inside a nested
@@ -93,17 +115,31 @@
 
   auto file = call("read_version_file", {{"id", id}});
   ASSERT_TRUE(file.ok());
-  // read_version_file answers a Bytes value rather than JSON, holding the whole file, so its size
-  // equals the size on disk.
-  EXPECT_EQ(std::get<Bytes>(file.value()).data.size(), std::filesystem::file_size(path));
+  // read_version_file answers a Bytes value rather than JSON, holding the whole file as it is on
+  // disk. EXPECT_TRUE on the comparison keeps a failure from printing the document's bytes.
+  const auto onDisk = bytesOnDisk(path);
+  ASSERT_EQ(onDisk.size(), std::filesystem::file_size(path));
+  const auto& answered = std::get<Bytes>(file.value()).data;
+  EXPECT_EQ(answered.size(), onDisk.size());
+  EXPECT_TRUE(answered == onDisk);
+  // The core's own callers reach the same bytes and the record's lines by the id.
+  const auto heldBytes = heldVersionBytes(id);
+  ASSERT_NE(heldBytes, nullptr);
+  EXPECT_TRUE(*heldBytes == onDisk);
+  const auto heldLines = heldVersionLines(id);
+  ASSERT_NE(heldLines, nullptr);
+  EXPECT_EQ(*heldLines, (std::vector<std::string>{"第一段", "second paragraph"}));
 
   // The answer counts the ids actually dropped; the unknown id is skipped without failing, so the
   // count is 1.
   EXPECT_EQ(json(call("release_versions", {{"ids", Json::array({id, "ver-unknown"})}})), 1);
-  auto gone = call("read_version_file", {{"id", id}});
-  ASSERT_FALSE(gone.ok());
-  // A released id is refused with a message that names it.
-  EXPECT_EQ(gone.error(), "版本「" + id + "」的文件已释放");
+  // A released id is refused with a message that names it, and nothing of it is held any more.
+  expectRefused(call("read_version_file", {{"id", id}}), "版本「" + id + "」的文件已释放");
+  EXPECT_EQ(heldVersionBytes(id), nullptr);
+  EXPECT_EQ(heldVersionLines(id), nullptr);
+  EXPECT_FALSE(heldVersionFile(id).has_value());
+  // Released once, the id counts like an unknown one.
+  EXPECT_EQ(json(call("release_versions", {{"ids", Json::array({id})}})), 0);
 
   // Raw bytes travel as an object with a `$bytes` key; with an image platform type, bytes that do
   // not decode as an image fail the read and the message names the file.
@@ -128,24 +164,43 @@
   auto readAs = [&](const std::string& window) {
     Json args = {{"name", "note.txt"}, {"bytes", {{"$bytes", "aGk="}}}};
     // kCallerWindowKey tags the read with the window that made it; releaseWindowDocuments later
-    // selects by this tag.
-    args[kCallerWindowKey] = window;
+    // selects by this tag. An empty label stands for a call that no window made: no key is sent.
+    if (!window.empty()) args[kCallerWindowKey] = window;
     auto reply = dispatcher.callNow("read_version_bytes", args);
     // The guard keeps error() from being called on an ok reply.
     EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
     return answerJson(reply.value()).at("id").get<std::string>();
   };
   const std::string mine = readAs("compare-7");
+  const std::string mineToo = readAs("compare-7");
   const std::string other = readAs("main");
-
-  // Only versions read under "compare-7" are dropped; the one read under "main" must still be
-  // served.
+  // A label that merely starts with the closed one belongs to another window.
+  const std::string neighbour = readAs("compare-70");
+  const std::string unowned = readAs("");
+
+  // Only versions read under "compare-7" are dropped; the others must still be served.
   releaseWindowDocuments("compare-7");
 
-  auto gone = dispatcher.callNow("read_version_file", {{"id", mine}});
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error(), "版本「" + mine + "」的文件已释放");
-  EXPECT_TRUE(dispatcher.callNow("read_version_file", {{"id", other}}).ok());
+  const auto linesOf = [&](const std::string& id) {
+    return dispatcher.callNow("version_lines", {{"id", id}, {"from", 0}, {"count", 5}});
+  };
+  for (const std::string& id : {mine, mineToo}) {
+    SCOPED_TRACE(id);
+    expectRefused(dispatcher.callNow("read_version_file", {{"id", id}}),
+                  "版本「" + id + "」的文件已释放");
+    // The lines go with the file.
+    expectRefused(linesOf(id), kLinesNotHeld, kLinesNotHeldCode);
+  }
+  const std::vector<std::uint8_t> hi = {'h', 'i'};
+  for (const std::string& id : {other, neighbour, unowned}) {
+    SCOPED_TRACE(id);
+    auto file = dispatcher.callNow("read_version_file", {{"id", id}});
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(std::get<Bytes>(file.value()).data, hi);
+    auto lines = linesOf(id);
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(answerJson(lines.value()).at("lines"), Json::array({"hi"}));
+  }
 }
 
 TEST_F(IntakeCommands, ComparisonsNameHeldVersionsByIdUntilReleased) {
@@ -175,17 +230,40 @@
   // The given lines equal the right side's, so no change proves they were used instead of the held
   // ones.
   EXPECT_TRUE(json(given).at("changes").empty());
+  auto bare = call("align_versions", {{"left", {{"id", id}}}, {"right", other}});
+  auto empty = call("align_versions",
+                    {{"left", {{"id", id}, {"lines", Json::array()}}}, {"right", other}});
+  ASSERT_TRUE(bare.ok() && empty.ok());
+  EXPECT_EQ(json(bare), json(empty));
+
+  // A comparison reads the held lines without taking them: named again they are still whole, and
+  // the right side may name them as well.
+  const Json held = {{"id", id}, {"heldLines", true}};
+  const Json spelled = {{"id", id}, {"lines", version.at("lines")}};
+  auto again = call("align_versions", {{"left", held}, {"right", other}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(json(again), json(byLines));
+  auto heldRight = call("align_versions", {{"left", other}, {"right", held}});
+  auto spelledRight = call("align_versions", {{"left", other}, {"right", spelled}});
+  ASSERT_TRUE(heldRight.ok() && spelledRight.ok());
+  EXPECT_EQ(json(heldRight), json(spelledRight));
 
   ASSERT_TRUE(call("release_versions", {{"ids", Json::array({id})}}).ok());
   auto released =
       call("build_overview",
            {{"versions", Json::array({{{"id", id}, {"heldLines", true}}, other, other})},
             {"baseId", id}});
-  ASSERT_FALSE(released.ok());
   // A heldLines reference to a released id fails with kLinesNotHeld and also carries
-  // kLinesNotHeldCode, which lets a caller tell this case apart.
-  EXPECT_EQ(released.error(), kLinesNotHeld);
-  EXPECT_EQ(released.errorCode(), kLinesNotHeldCode);
+  // kLinesNotHeldCode, which lets a caller tell this case apart, whichever side names it.
+  expectRefused(released, kLinesNotHeld, kLinesNotHeldCode);
+  expectRefused(call("align_versions", {{"left", held}, {"right", other}}), kLinesNotHeld,
+                kLinesNotHeldCode);
+  expectRefused(call("align_versions", {{"left", other}, {"right", held}}), kLinesNotHeld,
+                kLinesNotHeldCode);
+  // The caller's way out is to send the lines themselves: the answer is the one from before.
+  auto resent = call("align_versions", {{"left", spelled}, {"right", other}});
+  ASSERT_TRUE(resent.ok()) << resent.error();
+  EXPECT_EQ(json(resent), json(byLines));
   // Other refusals carry no code: the UI shows them.
   auto bad = call("align_versions", {{"left", {{"id", 5}}}, {"right", other}});
   ASSERT_FALSE(bad.ok());
@@ -206,6 +284,12 @@
   // Two two-line versions sharing their first line align into two rows with a single change.
   EXPECT_EQ(json(direct).at("rows").size(), 2U);
   EXPECT_EQ(json(direct).at("changes").size(), 1U);
+
+  // callNow is handed the caller's own value and must leave it whole.
+  auto now = dispatcher.callNow("align_versions", args);
+  ASSERT_TRUE(now.ok()) << now.error();
+  EXPECT_EQ(json(now), json(direct));
+  EXPECT_EQ(args, before);
 
   std::optional<Reply> queued;
   // The assert right after requires the callback to have run before `call` returns.
@@ -261,6 +345,33 @@
   EXPECT_EQ(range(9999999999ULL, 9999999999ULL), Json::array());
   // A zero count gives an empty list even inside the range.
   EXPECT_EQ(range(3, 0), Json::array());
+  // The final empty line is a line like the others.
+  EXPECT_EQ(range(250, 1), Json::array({""}));
+  // A count far beyond the list answers the rest of it.
+  EXPECT_EQ(range(1, 9999999999ULL), slice(1, 251));
+  // Pages of 100 lines, the last one clipped, put together are the whole list.
+  Json paged = Json::array();
+  for (std::uint64_t from = 0; from < 251; from += 100) {
+    for (const auto& line : range(from, 100)) paged.push_back(line);
+  }
+  EXPECT_EQ(paged, expectedAll);
+
+  // A comparison by id uses every held line, not just the three that travelled.
+  auto whole = call("align_versions", {{"left", {{"id", id}, {"heldLines", true}}},
+                                       {"right", {{"id", "typed"}, {"lines", expectedAll}}}});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(json(whole).at("changes").empty());
+
+  // One below the line count leaves out the final empty line; at the count or past it the record
+  // carries every line.
+  for (const std::size_t upTo : {250U, 251U, 1000U}) {
+    SCOPED_TRACE(upTo);
+    auto capped =
+        call("read_version_bytes", {{"name", "c.md"}, {"bytes", bytes}, {"linesUpTo", upTo}});
+    ASSERT_TRUE(capped.ok()) << capped.error();
+    EXPECT_EQ(json(capped)["lineCount"], 251);
+    EXPECT_EQ(json(capped)["lines"], slice(0, std::min<std::size_t>(upTo, 251)));
+  }
 
   // A Word record keeps its lines beside its paragraphs; a pasted text carries its count too.
   const auto docx = std::filesystem::path(QUILLO_FIXTURE_DIR) / "intake/plain.docx";
@@ -276,10 +387,11 @@
   ASSERT_TRUE(pasted.ok()) << pasted.error();
   EXPECT_EQ(json(pasted)["lineCount"], 2);
 
-  // Both `from` and `count` are required keys.
-  auto missing = call("version_lines", {{"id", id}, {"from", 0}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "command version_lines missing required key count");
+  // Both `from` and `count` are required keys, each named when it alone is absent.
+  expectRefused(call("version_lines", {{"id", id}, {"from", 0}}),
+                "command version_lines missing required key count");
+  expectRefused(call("version_lines", {{"id", id}, {"count", 2}}),
+                "command version_lines missing required key from");
   // A negative start is refused as an argument.
   auto negative = call("version_lines", {{"id", id}, {"from", -1}, {"count", 2}});
   EXPECT_FALSE(negative.ok());
